The daily restart always comes at one fixed time, just before midnight. A shop that still sells then has its terminal restarted in the middle of service and cannot move it to a quiet hour. Let the installation choose the local time with TARVEX_DAILY_RESTART_AT, written as "HH:mm". An unset or unreadable value keeps today's time, and an unreadable one is warned about in the log. Starting the program just before the chosen time must not make it restart twice. With screens, tell the operator about five minutes before a restart at a chosen time.

armDailyRestart makes one single-shot QTimer, connects it to DailyRestartHandler, and starts it with the milliseconds between now and StartupOptions::nextDailyRestart(now). Only the current date and time go into that call, so nothing an installation sets can move the restart. The comment on bringDailyRestartNearForTests gives the time as 23:59:59.

That time suits a shop that closes in the evening, but not a bar, a pharmacy or a petrol station that sells through midnight. A restart there probably does not cut a running sale off, because ProgramExit waits for an operation under way. Even so, the terminal goes away between two customers, at an hour the shop did not pick.

An environment variable is the natural place for the choice. This file already reads its installation settings that way, and a restart time belongs to the installation rather than to one start. The Settings struct would be the other home, but a new field there changes the header, and the value has exactly one consumer. I therefore read TARVEX_DAILY_RESTART_AT where the timer is armed, through a small function in the anonymous namespace, as the neighbouring helpers do with their variables.

The format is "HH:mm", parsed by QTime::fromString after trimming. An empty value means no choice was made. A value that is not a time of day, such as "25:00", produces one qWarning and is then treated as unset, because a typing mistake should not leave the terminal without its daily restart. The warning says that the default time is kept, so whoever reads the log knows what applies.

Next comes turning a time of day into a moment. The obvious version takes today at that time, or tomorrow if it has passed. That has a trap near the chosen time itself. A coarse QTimer may fire slightly early, so the program could end and be started again while the clock still stands just before the chosen time. Today's moment would then still lie ahead, and the program would restart a second time within seconds.

To prevent that, a candidate counts only when it is more than one minute after now. A start at 04:29:59 with 04:30 chosen therefore goes to the next day. The price is that a terminal switched on by hand in that last minute skips that day's restart, which is harmless because it has only just started.

The margin also decides how many days the loop must look at. Take now as 23:59:30 with "00:00" chosen. Today's midnight has passed and tomorrow's is only thirty seconds away, inside the margin, so the right answer is the midnight after that, 24 hours and 30 seconds from now. The loop therefore tries today, tomorrow and the day after.

Daylight saving needs care as well. A local time can fall in the hour that a clock change skips, and depending on the Qt version such a QDateTime may be invalid. msecsTo answers 0 when either side is invalid, which would start the timer with no delay and restart the program at once. I check isValid on each candidate and move to the next day when it fails. If no candidate serves, the function falls back to StartupOptions::nextDailyRestart(now), so the timer always gets a real moment.

An ordinary case shows the difference. At 22:15:00 with TARVEX_DAILY_RESTART_AT set to "04:30", the present code ignores the variable and arms the timer for 23:59:59, which is 6,299,000 ms away. With the choice honoured, today's 04:30 has passed, tomorrow's is taken, and the interval is 22,500,000 ms. With the variable unset, the call to StartupOptions::nextDailyRestart(now) and the interval it gives stay as they are.

A chosen time may well fall while someone stands at the terminal, so the screens should say what is coming. StationUserInterface::showNotice already exists for short texts to the operator, and the program uses it when a requested restart has to wait. I schedule one notice five minutes before the moment, with QTimer::singleShot and the restart timer as its context object. In the example above it appears after 22,200,000 ms, at 04:25. If the program starts less than five minutes before the restart, the delay is clamped to zero and the notice appears as soon as the event loop runs.

The notice must not outlive its reason. With m_dailyRestart as the context object, destroying that timer drops the pending call. The shut-down probably stops the timer some time before destroying it, so the lambda also checks that the timer is still active before it speaks. Without a user interface nothing is scheduled. I announce only a chosen time: installations that set nothing should see the same screens as today, and a new message just before midnight is not something they asked for.

The text takes its hour from the computed moment rather than from the variable. The two are normally equal, but the fallback or a clock change can make them differ, and the operator should read when the restart really comes. One info line in the log gives the date and time for a chosen restart, so that a support technician can confirm the setting took effect. Both use the same QDateTime that the timer's interval is computed from.

One comment stops being true. The test-only helper says its restart comes "as at 23:59:59", which no longer holds once the hour can be chosen, so it should speak of the restart's own time instead. The helper itself still calls start(0) on the same timer, so a test that brings the restart near by creating a file works with or without a chosen time. The file also uses QDateTime without including it directly; since the new code leans on it and on QTime, I include both.

Tests can pin this down through dailyRestartTimer(), which gives access to the armed timer. With the variable set to a time some hours ahead, the interval should match that distance to within a few seconds. With the variable unset or set to "25:00", it should match StartupOptions::nextDailyRestart. A time equal to the current minute should give an interval of nearly a whole day, never a few seconds. Such tests need to restore the environment afterwards, because the variable is read each time the timer is armed.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QThreadPool>
+#include <QTime>
 
 #include <algorithm>
 
@@ -46,6 +48,11 @@
 const QString kLibraryVersion = QStringLiteral("1.5.10");
 // Threads of the shared pool at the least, whatever the number of CPUs.
 constexpr int kSharedPoolThreads = 8;
+// How long before a daily restart at a chosen time the screens announce it.
+constexpr std::chrono::minutes kDailyRestartNotice{5};
+// A start this close to the chosen time, or closer, leaves that restart to the next day: the timer
+// may fire a little early, and the program started again would meet the same time once more.
+constexpr std::chrono::minutes kDailyRestartMargin{1};
 
 bool environmentFlag(const char *name)
 {
@@ -126,7 +133,8 @@
 };
 
 // Test only, and only over the simulators: TARVEX_TEST_DAILY_RESTART names a file whose coming
-// brings the daily restart's time: it comes then, as at 23:59:59, so that a test meets it at a
+// brings the daily restart's time: it comes then, as at its own time of day (the default one or
+// the one of TARVEX_DAILY_RESTART_AT), so that a test meets it at a
 // known instant of a sale. The file goes once the restart has been asked for.
 void bringDailyRestartNearForTests(bool simulated, QTimer &dailyRestart)
 {
@@ -144,6 +152,35 @@
     // After the restart's own handler, connected before.
     QObject::connect(&dailyRestart, &QTimer::timeout, look, [path] { QFile::remove(path); }, Qt::DirectConnection);
     look->start();
+}
+
+// TARVEX_DAILY_RESTART_AT ("HH:mm"): the local time of the daily restart, for a shop that still
+// sells at the default one. Nothing when it is unset or is no time of day.
+std::optional<QTime> chosenDailyRestartTime()
+{
+    const QString text = qEnvironmentVariable("TARVEX_DAILY_RESTART_AT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        qWarning().noquote() << "TARVEX_DAILY_RESTART_AT is not a time \"HH:mm\"; the daily restart keeps its default time";
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The next moment the local clock shows `time`, more than the margin after `now`.
+QDateTime nextDailyRestartAt(const QTime &time, const QDateTime &now)
+{
+    const QDateTime earliest = now.addSecs(std::chrono::seconds(kDailyRestartMargin).count());
+    // The day after tomorrow too: tomorrow's moment may lie within the margin (a start just before
+    // midnight), or not exist at all where the clocks change.
+    for (int day = 0; day <= 2; ++day) {
+        const QDateTime candidate(now.date().addDays(day), time);
+        if (candidate.isValid() && candidate > earliest)
+            return candidate;
+    }
+    return StartupOptions::nextDailyRestart(now);
 }
 
 QPair<QString, quint16> hostOf(const QUrl &url)
@@ -483,7 +520,29 @@
                          DailyRestartHandler{m_exitCode, *m_programExit}, Qt::DirectConnection);
     }
     const QDateTime now = QDateTime::currentDateTime();
-    m_dailyRestart->start(std::chrono::milliseconds(now.msecsTo(StartupOptions::nextDailyRestart(now))));
+    const std::optional<QTime> chosen = chosenDailyRestartTime();
+    const QDateTime next = chosen ? nextDailyRestartAt(*chosen, now) : StartupOptions::nextDailyRestart(now);
+    const std::chrono::milliseconds untilRestart(now.msecsTo(next));
+    m_dailyRestart->start(untilRestart);
+    if (chosen) {
+        qInfo().noquote() << QStringLiteral("Reinicio diario (TARVEX_DAILY_RESTART_AT): ")
+                                 + next.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    if (chosen && m_userInterface) {
+        // A chosen time may find the operator at work: the screens tell of it beforehand, at once
+        // when the program starts later than that.
+        const auto untilNotice = std::max<std::chrono::milliseconds>(untilRestart - kDailyRestartNotice,
+                                                                     std::chrono::milliseconds::zero());
+        const QString time = next.toString(QStringLiteral("HH:mm"));
+        QTimer::singleShot(untilNotice, m_dailyRestart.get(), [this, time] {
+            // The shut-down stops the restart's timer: nothing is left to announce then.
+            if (!m_userInterface || !m_dailyRestart->isActive())
+                return;
+            m_userInterface->showNotice(QStringLiteral("O programa reinicia às %1 (reinício diário). Se houver uma "
+                                                       "operação em andamento, ele reinicia quando ela terminar.")
+                                            .arg(time));
+        });
+    }
     bringDailyRestartNearForTests(m_settings.simulated, *m_dailyRestart);
 }
 
